The float keys of a particle file sit in one flat table, where every range takes two unrelated rows and every colour takes eight. Nothing ties a base to its variance, so a row aimed at the wrong field compiles and loads quietly wrong. The number lookup also hands its caller a value even when it has rejected it. Rewrite this part so that each range and each colour is described as one unit, and a rejected number never reaches the caller. Every particle file must load exactly as it does today, with the same keys, defaults and limits.

The float keys of a particle file are held in kFloatKeys, a flat list of forty rows. Each row pairs a key with a small function that returns a reference to one float. parseParticleConfig walks the list, asks numberOf for each key and stores the result through that function. This works, but the table knows nothing about the shape of the data it fills, which is mostly ranges and colours.

Of the forty rows, eighteen describe nine ParticleRange members, and sixteen describe the four channels of base and variance for startColor and finishColor. Only six rows are floats outside a range or colour: duration, emissionRate, the two gravity components and the two components of sourcePositionVariance. So thirty-four rows spell out a structure that ParticleRange and ParticleColorRange already express in their types.

The cost is in maintenance. Every row has the same type, so the compiler accepts angleVariance pointing at angle.base, or finishColorBlue pointing at startColor.base.b. Such a slip gives a file that loads without complaint and an emitter that looks slightly off. A new range needs two rows that agree with each other, and a new colour needs eight, with no check that the set is complete.

The second awkward spot is numberOf. It writes the value to its out parameter before it tests the bound, so a caller that ignores the result gets a number that has just been rejected. A comment warns about this, which is a sign that the signature is wrong. It also forces parseParticleConfig to declare a variable called unused, only to learn whether rotationEnd holds a number.

I describe each range with one RangeKey: the name of its base, the name of its variance, and a pointer to the ParticleRange member. The two names stand side by side and the field is named once, so base and variance cannot land in different ranges. A row that points at something other than a ParticleRange no longer compiles, which is a check the flat table cannot give.

It is tempting to store one name per range and append "Variance" to it. That fails for the accelerations: the base key is radialAcceleration, but its variance is radialAccelVariance, and the tangential pair has the same irregularity. Those names come from the file format, so I cannot tidy them. Spelling out both names costs a few characters per row and avoids a special case, and the comment on RangeKey records the reason.

Colours are regular, so there I do build names. A ColorKey holds the two prefixes, for example startColor and startColorVariance, and kChannelKeys holds the suffixes Red, Green, Blue and Alpha with the Color4F member each one fills. readColor joins a prefix and a suffix and reads the four channels. Two rows and four suffixes then cover the sixteen keys, and a channel mapping is written once instead of four times.

The six remaining floats stay in kFloatKeys with their accessor functions. The function form is still needed there, because gravity.x is nested and a plain pointer to member cannot reach it. A separate table for Vec2 members would cover only four keys, so I do not think it earns its place. The comment that uses lifespan.base as its example has to change, since lifespan is now read as a range.

numberOf returns std::optional<double>. The conditions stay as they are: the key must exist, isNumber must be set, the value must be finite, and its magnitude must be below 1e9. I write the last two as a rejection, so the comparison becomes >= 1e9. The value 1000000000 is refused under both forms and 999999999 is accepted under both. intOf and the new readFloat take their value from the optional.

As a worked example, take a file with startColorGreen 0.5, startColorVarianceGreen 0.25 and radialAccelVariance 30. Under the present table three separate rows put 0.5 into startColor.base.g, 0.25 into startColor.variance.g and 30 into radialAccel.variance. Under the new tables readColor builds the same two colour keys from the prefixes and the suffix Green, and the radialAccel row reads 30 into its variance. The three fields end up with the same numbers.

Now take a file whose speed is 2e9 and whose finishParticleSizeVariance is 3, with no finishParticleSize. Today numberOf copies 2e9 into v and returns false, so speed.base keeps its default of 0. With the optional, the caller gets nothing and speed.base is again 0. finishSize.variance becomes 3 and finishSize.base stays at -1, the value that means a particle keeps its start size. This is why base and variance must still be read independently: a range with only one of its keys is valid input.

rotationEnd still needs its own lookup after the ranges are read. Zero is a legitimate end rotation, so the stored value cannot tell whether the file gave one. has_value() on the result answers that directly, and the placeholder variable goes away. A rotationEnd that is present but unusable still leaves hasRotationEnd false, because the same test decides both the copy and the flag.

Callers should notice nothing. Both public functions keep their signatures, and the particle system, the fuzz target and the tests use them as before. The order in which floats are copied changes, but each key fills a different field, so order has no effect on the result. Joining sixteen short strings per load is a small cost next to parsing the XML.

A test for this should give every float key its own distinct number and check every field, since that catches a swapped name or a wrong suffix at once. It should include the two irregular acceleration variances explicitly. Beside it I would pin a range with only its variance present, a number at exactly 1e9 that leaves the default, and rotationEnd given as 0, which must set hasRotationEnd. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a particle file into a ParticleConfig. loadParticleConfig() reads the file
  * and hands it to parseParticleConfig(), which sets the result to its defaults, flattens the
- * property list into a dictionary and copies the numbers out through a table of keys. A number
+ * property list into a dictionary and copies the numbers out through tables of keys: one for
+ * ranges, one for colours and one for the floats that belong to neither. A number
  * that is absent, unreadable or too large leaves its default in place, so a list with gaps still
  * loads. The emission rate is settled last because it may be derived from two other fields.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/png.h"
@@ -21,7 +24,7 @@
 using FloatField = float& (*)(ParticleConfig&);
 
 // Ties a key to a function that returns a reference to its field. A function reaches nested
-// members such as lifespan.base, which a plain pointer to member cannot.
+// members such as gravity.x, which a plain pointer to member cannot.
 struct FloatKey {
   const char* name;
   FloatField field;
@@ -29,51 +32,61 @@
 
 #define ZR_FIELD(expr) [](ParticleConfig& c) -> float& { return c.expr; }
 
-// The numeric keys of a particle file and where each goes.
+// The floats that belong to no range and no colour, and where each goes.
 const FloatKey kFloatKeys[] = {
     {"duration", ZR_FIELD(duration)},
     {"emissionRate", ZR_FIELD(emissionRate)},
-    {"particleLifespan", ZR_FIELD(lifespan.base)},
-    {"particleLifespanVariance", ZR_FIELD(lifespan.variance)},
-    {"angle", ZR_FIELD(angle.base)},
-    {"angleVariance", ZR_FIELD(angle.variance)},
-    {"speed", ZR_FIELD(speed.base)},
-    {"speedVariance", ZR_FIELD(speed.variance)},
     {"gravityx", ZR_FIELD(gravity.x)},
     {"gravityy", ZR_FIELD(gravity.y)},
-    {"radialAcceleration", ZR_FIELD(radialAccel.base)},
-    {"radialAccelVariance", ZR_FIELD(radialAccel.variance)},
-    {"tangentialAcceleration", ZR_FIELD(tangentialAccel.base)},
-    {"tangentialAccelVariance", ZR_FIELD(tangentialAccel.variance)},
-    {"startParticleSize", ZR_FIELD(startSize.base)},
-    {"startParticleSizeVariance", ZR_FIELD(startSize.variance)},
-    {"finishParticleSize", ZR_FIELD(finishSize.base)},
-    {"finishParticleSizeVariance", ZR_FIELD(finishSize.variance)},
-    {"startColorRed", ZR_FIELD(startColor.base.r)},
-    {"startColorGreen", ZR_FIELD(startColor.base.g)},
-    {"startColorBlue", ZR_FIELD(startColor.base.b)},
-    {"startColorAlpha", ZR_FIELD(startColor.base.a)},
-    {"startColorVarianceRed", ZR_FIELD(startColor.variance.r)},
-    {"startColorVarianceGreen", ZR_FIELD(startColor.variance.g)},
-    {"startColorVarianceBlue", ZR_FIELD(startColor.variance.b)},
-    {"startColorVarianceAlpha", ZR_FIELD(startColor.variance.a)},
-    {"finishColorRed", ZR_FIELD(finishColor.base.r)},
-    {"finishColorGreen", ZR_FIELD(finishColor.base.g)},
-    {"finishColorBlue", ZR_FIELD(finishColor.base.b)},
-    {"finishColorAlpha", ZR_FIELD(finishColor.base.a)},
-    {"finishColorVarianceRed", ZR_FIELD(finishColor.variance.r)},
-    {"finishColorVarianceGreen", ZR_FIELD(finishColor.variance.g)},
-    {"finishColorVarianceBlue", ZR_FIELD(finishColor.variance.b)},
-    {"finishColorVarianceAlpha", ZR_FIELD(finishColor.variance.a)},
-    {"rotationStart", ZR_FIELD(rotationStart.base)},
-    {"rotationStartVariance", ZR_FIELD(rotationStart.variance)},
-    {"rotationEnd", ZR_FIELD(rotationEnd.base)},
-    {"rotationEndVariance", ZR_FIELD(rotationEnd.variance)},
     {"sourcePositionVariancex", ZR_FIELD(sourcePositionVariance.x)},
     {"sourcePositionVariancey", ZR_FIELD(sourcePositionVariance.y)},
 };
 
 #undef ZR_FIELD
+
+// The two keys of a range. Both are spelled out because the variance key is not always the base
+// key with "Variance" added: radialAcceleration goes with radialAccelVariance.
+struct RangeKey {
+  const char* base;
+  const char* variance;
+  ParticleRange ParticleConfig::*field;
+};
+
+const RangeKey kRangeKeys[] = {
+    {"particleLifespan", "particleLifespanVariance", &ParticleConfig::lifespan},
+    {"angle", "angleVariance", &ParticleConfig::angle},
+    {"speed", "speedVariance", &ParticleConfig::speed},
+    {"radialAcceleration", "radialAccelVariance", &ParticleConfig::radialAccel},
+    {"tangentialAcceleration", "tangentialAccelVariance", &ParticleConfig::tangentialAccel},
+    {"startParticleSize", "startParticleSizeVariance", &ParticleConfig::startSize},
+    {"finishParticleSize", "finishParticleSizeVariance", &ParticleConfig::finishSize},
+    {"rotationStart", "rotationStartVariance", &ParticleConfig::rotationStart},
+    {"rotationEnd", "rotationEndVariance", &ParticleConfig::rotationEnd},
+};
+
+// The two prefixes of a colour range. Each is completed by the suffixes in kChannelKeys.
+struct ColorKey {
+  const char* base;
+  const char* variance;
+  ParticleColorRange ParticleConfig::*field;
+};
+
+const ColorKey kColorKeys[] = {
+    {"startColor", "startColorVariance", &ParticleConfig::startColor},
+    {"finishColor", "finishColorVariance", &ParticleConfig::finishColor},
+};
+
+struct ChannelKey {
+  const char* suffix;
+  float Color4F::*field;
+};
+
+const ChannelKey kChannelKeys[] = {
+    {"Red", &Color4F::r},
+    {"Green", &Color4F::g},
+    {"Blue", &Color4F::b},
+    {"Alpha", &Color4F::a},
+};
 
 // GL blend factors as the files store them.
 constexpr int kOne = 1, kSrcAlpha = 770, kOneMinusSrcAlpha = 771;
@@ -93,21 +106,21 @@
 };
 
 // A finite number that fits the int range the key allows, or nothing.
-bool numberOf(const PlistDict& dict, const char* key, double& out) {
+std::optional<double> numberOf(const PlistDict& dict, const std::string& key) {
   // The test is on isNumber, not on the element type, so a <string> holding "12" serves as well as
   // an <integer>.
   auto it = dict.find(key);
-  if (it == dict.end() || !it->second.isNumber) return false;
-  out = it->second.number;
-  // The bound keeps the cast in intOf() defined, since 1e9 is below the largest 32-bit int. A
-  // rejected value has already been written to out, so callers use it after a true result only.
-  return std::isfinite(out) && std::fabs(out) < 1e9;
+  if (it == dict.end() || !it->second.isNumber) return std::nullopt;
+  const double v = it->second.number;
+  // The bound keeps the cast in intOf() defined, since 1e9 is below the largest 32-bit int.
+  if (!std::isfinite(v) || std::fabs(v) >= 1e9) return std::nullopt;
+  return v;
 }
 
 // Drops the fraction towards zero: 12.9 gives 12 and -0.5 gives 0.
 int intOf(const PlistDict& dict, const char* key, int def) {
-  double v;
-  return numberOf(dict, key, v) ? static_cast<int>(v) : def;
+  const auto v = numberOf(dict, key);
+  return v ? static_cast<int>(*v) : def;
 }
 
 BlendFunc blendOf(const PlistDict& dict) {
@@ -117,6 +130,16 @@
     if (p.source == src && p.destination == dst) return p.blend;
   }
   return BlendFunc::Normal;
+}
+
+// Stores the number under the key, or leaves the field at its default when there is none to use.
+void readFloat(const PlistDict& dict, const std::string& key, float& field) {
+  if (const auto v = numberOf(dict, key)) field = static_cast<float>(*v);
+}
+
+// Reads four keys: the prefix "startColor" stands for startColorRed, startColorGreen and so on.
+void readColor(const PlistDict& dict, const std::string& prefix, Color4F& color) {
+  for (const auto& ch : kChannelKeys) readFloat(dict, prefix + ch.suffix, color.*ch.field);
 }
 
 // A file with 100 particles that live 2 seconds gets 50 per second, the rate at which deaths make
@@ -133,18 +156,25 @@
   out = ParticleConfig();
   PlistDict dict;
   if (!parsePlist(data, size, dict, error)) return false;
-  for (const auto& key : kFloatKeys) {
-    double v;
-    if (numberOf(dict, key.name, v)) key.field(out) = static_cast<float>(v);
+  for (const auto& key : kFloatKeys) readFloat(dict, key.name, key.field(out));
+  // Base and variance are read independently, so a file may give either one alone.
+  for (const auto& key : kRangeKeys) {
+    ParticleRange& range = out.*key.field;
+    readFloat(dict, key.base, range.base);
+    readFloat(dict, key.variance, range.variance);
+  }
+  for (const auto& key : kColorKeys) {
+    ParticleColorRange& range = out.*key.field;
+    readColor(dict, key.base, range.base);
+    readColor(dict, key.variance, range.variance);
   }
   // The lower bound matters too: the emitter casts this count to size_t, where a negative one
   // would become huge.
   out.maxParticles =
       std::clamp(intOf(dict, "maxParticles", 0), 0, ParticleConfig::kMaxParticlesLimit);
-  double unused;
-  // The loop above has already stored the value. This second lookup records whether the key was
-  // there at all, because 0 is a valid end rotation and cannot mean "absent".
-  out.hasRotationEnd = numberOf(dict, "rotationEnd", unused);
+  // The loop over the ranges has already stored the value. This second lookup records whether the
+  // file gave one at all, because 0 is a valid end rotation and cannot mean "absent".
+  out.hasRotationEnd = numberOf(dict, "rotationEnd").has_value();
   out.emitterType = intOf(dict, "emitterType", 0);
   out.blend = blendOf(dict);
   auto tex = dict.find("textureFileName");
